Resizing the quick help window is hard to follow in the code. FormResize works on a half-updated copy of the layout, so a reader has to trace which values are already new and which still come from the previous layout. The help text is even centred by its old width while it takes on a new one. The design places also repeat the twip conversion for each number. Make the placement rule of each label readable on its own, and make clear what carries over between resizes. The computed places must stay exactly as they are.

FormResize starts with `Layout next = current` and then overwrites fields of `next` label by label. While it runs, `next` holds a mixture: the fields already assigned belong to the new layout, and the others are still copies of the previous one. Whether `next.logo.top` or `next.text.width` is an old or a new value depends on which statements have run so far, and nothing in the expressions says so.

The help text is the clearest case. Its left edge comes from `current.text.width`, while its width comes from `next.logo.width`. These are two different inputs, and a comment has to explain that the width used for centring is the old one. Someone who tidies this by using `next.logo.width` in both places changes the result whenever the two widths differ, and with the design sizes alone that mistake would not show, because both widths are 305.

An example shows the difference. Take a client width of 312 and a previous help text that is 200 wide under a 305 wide banner. The present lines give the text a left edge of 156 - 100 = 56 and a width of 305. If that result is passed back with the same client width, the left edge becomes 156 - 152.5 = 3.5. The new lines have to give 56 first and 3.5 second as well, so the old width must remain an explicit input.

I want one small function per label, each returning a complete `Rect` and taking only what its rule depends on. `PlaceLogo` needs the client width and the banner. `PlaceText` needs the client size, the old text and the placed banner. `PlaceLink` needs the placed text and the link's height. The signatures then state the dependencies that a reader now has to reconstruct. FormResize becomes three calls in dependency order, and its locals are `const`, so no half-finished layout exists at any point.

I considered keeping the assignments and adding more comments. That would describe the mixture without removing it, and the comments would have to follow every later change in statement order. Computing everything from `current` in one large initialiser is no better, because the link's place would have to repeat the text's expressions. Separate functions let the link refer to the text that has just been placed, which is how the rule is naturally stated.

Centring appears twice with the same shape, once for the banner and once for the help text, so I give it a name, `CentredLeft`. I keep the arithmetic as it stands: half the client width minus half the control width, with `kHalf` as the divisor. I also keep the order of terms in the link's top edge, which is top plus height, minus the link's height, minus `kInset`. The layout is exact float data that can be compared with ==, so there is no reason to regroup terms and then have to argue about rounding.

For the design sizes, take a client area of 312 by 382. Today the banner lands at left 3.5, top 0, 305 wide and 56 high. The text gets left 3.5, top 56, width 305 and height 326, and the link gets left 7.5, top 350, width 301 and height 28. The new functions give the same numbers: `PlaceText` computes 382 - 56 = 326, and `PlaceLink` computes 56 + 326 - 28 - 4 = 350. The worked examples now in the FormResize comments are worth keeping, so they move next to the rules they illustrate.

DesignLayout has a milder form of the same problem. It writes `/ 15.0f` twelve times, which buries the four numbers that define each place. A `FromTwips` helper states the unit once and leaves the original figures readable. The values do not move: 4575 twips are still 305 pixels, 885 are still 59 and 420 are still 28, and each of the twelve figures is a whole multiple of 15, so the divisions are exact.

Very small windows need a deliberate decision. With a client height of 40, the text's height is 40 - 56 = -16 and the link's top is 56 - 16 - 28 - 4 = 8, both today and afterwards. Clamping such sizes would be a change of behaviour and does not belong in a restructuring, so I leave those results alone. The window keeps the returned layout and passes it to the next resize, so an altered banner size, text width or link height would also feed into later layouts. That is one more reason to keep the results identical.

The comment at the top of the source should say what actually carries over, since that is what a caller passing the layout back depends on: the banner's size, the help text's width and the link's height. The public functions keep their signatures, so callers need no change. A test should pin down the 312 by 382 case, the case with a 200 wide previous text applied twice, and the pixel values of the design layout. The second case matters most, because it is the one that separates the old text width from the banner's.

@@ -3,7 +3,8 @@
  * functions that need no widget. HelpText joins the caption with lone CR and CR LF line ends, and
  * DisplayText turns both kinds into '\n' for a label. DesignLayout gives the starting places.
  * FormResize derives each new layout from the previous one, so a caller keeps the result and
- * passes it back on the next resize.
+ * passes it back on the next resize. Of the previous layout it reads only the banner's size, the
+ * help text's width and the link's height.
  */
 #include "about/HelpText.h"
 
@@ -20,6 +21,45 @@
 // Gap in pixels between the link and the help text's left and bottom edges; it is also taken off
 // the link's width.
 constexpr float kInset = 4.0f;
+
+// A design place given in twips, 15 to the pixel.
+constexpr Rect FromTwips(float left, float top, float width, float height)
+{
+    return {left / 15.0f, top / 15.0f, width / 15.0f, height / 15.0f};
+}
+
+// Example: a client width of 312 and the design banner width 305 give 156 - 152.5 = 3.5.
+float CentredLeft(float clientWidth, float controlWidth)
+{
+    return clientWidth / kHalf - controlWidth / kHalf;
+}
+
+// The banner keeps its size and is centred at the top.
+Rect PlaceLogo(float clientWidth, const Rect &logo)
+{
+    return {CentredLeft(clientWidth, logo.width), 0, logo.width, logo.height};
+}
+
+// The help text goes below the placed banner and takes its width, but it is centred by the width
+// it had before.
+Rect PlaceText(float clientWidth, float clientHeight, const Rect &oldText, const Rect &logo)
+{
+    return {.left = CentredLeft(clientWidth, oldText.width),
+            .top = logo.top + logo.height,
+            .width = logo.width,
+            .height = clientHeight - logo.height};
+}
+
+// The link sits inside the placed help text. Its width loses kInset as well, so the right edges
+// match: 3.5 + 4 + 301 = 308.5 = 3.5 + 305. Its bottom is 4 above the text's, so the design link
+// height 28 gives a top of 56 + 326 - 28 - 4 = 350.
+Rect PlaceLink(const Rect &text, float linkHeight)
+{
+    return {.left = text.left + kInset,
+            .top = text.top + text.height - linkHeight - kInset,
+            .width = text.width - kInset,
+            .height = linkHeight};
+}
 
 } // namespace
 
@@ -58,34 +98,18 @@
 
 Layout DesignLayout()
 {
-    // Design places in twips, 15 to the pixel.
-    return {.logo = {60 / 15.0f, 45 / 15.0f, 4575 / 15.0f, 840 / 15.0f},
-            .text = {60 / 15.0f, 1125 / 15.0f, 4575 / 15.0f, 840 / 15.0f},
-            .link = {885 / 15.0f, 2295 / 15.0f, 2490 / 15.0f, 420 / 15.0f}};
+    return {.logo = FromTwips(60, 45, 4575, 840),
+            .text = FromTwips(60, 1125, 4575, 840),
+            .link = FromTwips(885, 2295, 2490, 420)};
 }
 
 Layout FormResize(float width, float height, const Layout &current)
 {
-    Layout next = current;
-
-    // Example: a client width of 312 and the design banner width 4575/15 = 305 give left = 156 -
-    // 152.5 = 3.5.
-    next.logo.left = width / kHalf - next.logo.width / kHalf;
-    next.logo.top = 0;
-
-    // Every value is read before the move, so the width used to centre is the old one.
-    next.text = {.left = width / kHalf - current.text.width / kHalf,
-                 .top = next.logo.top + next.logo.height,
-                 .width = next.logo.width,
-                 .height = height - next.logo.height};
-
-    // Because the width loses kInset as well, the right edge matches the text's: 3.5 + 4 + 301 =
-    // 308.5 = 3.5 + 305. The bottom sits 4 above the text's bottom, so 56 + 326 - 28 - 4 = 350 for
-    // the design link height 420/15 = 28.
-    next.link.left = next.text.left + kInset;
-    next.link.top = next.text.top + next.text.height - next.link.height - kInset;
-    next.link.width = next.text.width - kInset;
-    return next;
+    // Each label is placed from the one before it, already in its new place.
+    const Rect logo = PlaceLogo(width, current.logo);
+    const Rect text = PlaceText(width, height, current.text, logo);
+    const Rect link = PlaceLink(text, current.link.height);
+    return {.logo = logo, .text = text, .link = link};
 }
 
 } // namespace sparrowtrim::help
